The portrait terms test says that Done gives the registration form back as it was, but after Done it only checks that Sign Up and Cancel can be pressed again. A form that came back scrolled elsewhere, with a part hidden or a field emptied, would still pass. The test should fail when the form's scrolled content differs from what it was before the terms opened.

After the click on Done, the test checks that the document's page has no superview and that a hit test at the middle of Sign Up and of Cancel lands in that button. The comment there promises more, "the form as it was", and nothing compares the form with its earlier state. This matters because a person opens the terms in the middle of registering, and losing what the form held is the fault they would notice first.

Two examples show the gap. Suppose the scroll view's offset is 120 before the terms open and 110 after Done. Both buttons have moved by 10 points, but the hit test converts their current middles, so it still finds them and the test passes. Suppose instead that a text field is emptied on the way: the buttons are untouched and the test passes again. With a comparison of the whole content, the first case differs in the scroll view's bounds, whose origin is the content offset. The second should differ in the field's own properties, provided that a text field describes its text there, as labels and buttons probably do; that is worth checking.

I considered comparing only the offset and a few named fields. That would tie the test to the form's outlets and miss any field added later. The view layer already offers what a general comparison needs: `Subviews()`, `Frame()`, `Bounds()`, the hidden, alpha and interaction values, and `DescribeProperties`, which classes such as `Label` and `Button` override to write their own state. So a small recursive helper in the fixture can write one line per view, and the test can compare two such texts. When they differ, a multi-line text with class and outlet names makes the changed view easy to find.

The first text has to be taken after the form is scrolled to its end and just before `actionTOS()`, so that the scrolling itself does not count as a difference. The second is taken once the page has left its superview, before Cancel is clicked. Because the presses on the covered buttons happen between the two, a press that changed something in the scrolled content would show up as well. I limit the comparison to `m_ScrollView`, since that is where the form's content lies, and the document is probably attached outside it. No `RunUntil` is needed between the two points, so a late server answer should not alter the form in the meantime.

Two guards keep the comparison honest. The scroll view must have subviews, otherwise two nearly empty texts would agree and prove nothing. After Done, the current screen must still be the same `form`, asserted before its scroll view is read again, so that a form that was left fails with a clear message. The existing checks on the page and on both buttons stay, because equal properties do not prove that the buttons can be reached by the pointer.

@@ -27,6 +27,20 @@
 class PortraitDocumentOnCoreTest : public QZTest::InterfaceOnCoreTest {
 protected:
     void SetUp() override { StartInterface({QZTest::ToolPath("demobundle/social_routes.json")}); }
+    // A view and those under it as text, a line for each in their order: its place, whether it
+    // shows and takes touches, and its own properties. Equal texts: nothing there has changed.
+    static std::string StateOf(const UI::View& view, int depth = 0) {
+        std::string out(static_cast<std::string::size_type>(depth) * 2, ' ');
+        out += std::string(view.ClassName()) + " " + view.OutletName();
+        out += " frame " + UI::Describe(view.Frame()) + " bounds " + UI::Describe(view.Bounds());
+        out += " alpha " + std::to_string(view.Alpha());
+        if (view.IsHidden()) out += " hidden";
+        if (!view.IsUserInteractionEnabled()) out += " inert";
+        view.DescribeProperties(out);
+        out += "\n";
+        for (const std::shared_ptr<UI::View>& subview : view.Subviews()) out += StateOf(*subview, depth + 1);
+        return out;
+    }
     // The middle of a view, in the windows' common coordinates.
     static UI::Point Middle(const UI::View& view) {
         const UI::Rect bounds = view.Bounds();
@@ -62,6 +76,10 @@
         ASSERT_TRUE(at.y > 0 && at.y < column.MaxY()) << "not in sight: " << at.y;
     }
 
+    // What the form holds and how far it is scrolled, to compare once the terms are closed.
+    ASSERT_FALSE(scroll.Subviews().empty());
+    const std::string before = StateOf(scroll);
+
     // The sentence's link opens the terms.
     form->actionTOS();
     ASSERT_TRUE(form->webViewController && form->webViewController->IsViewLoaded());
@@ -82,6 +100,9 @@
     // Done: the form as it was, its buttons under the pointer again; Cancel leaves it.
     Click(Middle(*form->webViewController->m_btnDone));
     EXPECT_EQ(page->Superview(), nullptr);
+    ASSERT_EQ(Sub<RegistrationViewController>(), form) << "Done left the form";
+    // Neither the document nor the presses on it moved, hid or emptied anything of the form.
+    EXPECT_EQ(StateOf(scroll), before);
     UI::Window& window = *Root()->mRegViewController->GetWindow();
     for (UI::View* button : below) {
         UI::View* hit = window.HitTest(button->ConvertTo({button->Bounds().MidX(), button->Bounds().MidY()}, nullptr));
